The names-file tests do not cover the cached table that the running program is meant to use. Nothing checks that an edited names file is read again, or that its malformed lines are reported once per reading. A stale table or a repeated warning would go unnoticed. Please add test coverage for a names file that is read, asked about twice, then changed on disk.

NameInfo.h promises two things about cached tables. `cachedNameTable` reads a file the first time it is asked for and reads it again when the file changes on disk. `takeUnreportedProblems` gives the problems of that table once per reading and an empty list afterwards. The tests exercise neither function. If the cache stopped noticing changes, someone correcting a names file would probably keep seeing old values until a restart, and the suite would still pass.

The check needs a file that changes during the test, so I write it into a `QTemporaryDir` instead of touching any file that belongs to the source tree. I considered simply writing the file twice in a row, but both writes can fall within one tick of the file system's clock, and the cache probably compares modification times. A small helper, `writeAt`, therefore sets the modification time explicitly: the first version is dated an hour ago and the second a minute later. That avoids any sleep in the test. The helper flushes before it sets the time, because buffered bytes written later could move the time forward again.

The first version holds the header, a `cg_fov` row with default `90`, and the single word `short` on line 3. The lookup should give `90`, and the first request for problems should give the path followed by `:3: 1 field, not 4`. A second request without any change should give an empty list. The second version has default `110` and an extra `sensitivity` row, which moves the malformed word to line 4. The lookup should then give `110`, the table should have two rows, and the problem should name line 4. Today no test asserts any of this; with the new one, a cache that kept the first table would fail on `90` against `110`.

Moving the malformed line is deliberate. If it stayed on line 3, a correct second report would have the same text as the first, and a failure message would not show which reading it came from. The second version is also longer than the first, so the check does not depend on whether the cache looks at the time, the size or both.

The reference from `cachedNameTable` holds only until the next call of either function, so the test must not keep a table or a `NameInfo` pointer across calls. I call `cachedNameTable` afresh for each question and use the pointer from `find` straight away, after checking that it is not null. The cache lasts for the whole program run, but the temporary path is unique to this test, so no other case can have filled its entry beforehand. Only the tests change, and the program itself behaves as before.

@@ -2,7 +2,19 @@
 #include "lists/EntryMatch.h"
 #include "lists/NameInfo.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the contents of the file and dates it, so a change shows however fast the test runs.
+static bool writeAt(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    QFile file(path);
+    // Flushed first: a later write would move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 class TestNameInfo : public QObject {
     Q_OBJECT
@@ -65,6 +77,37 @@
         QCOMPARE(table.size(), 1);
     }
 
+    // A changed file is read again, and the problems of each reading are told once.
+    void cacheFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("names.tsv"));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        const QByteArray header("name\tdefault\tflags\tdescription\n");
+
+        QVERIFY(writeAt(path, header + "cg_fov\t90\tarchive\tField of view.\nshort\n", start));
+        const lists::NameInfo *info = lists::cachedNameTable(path).find(QStringLiteral("cg_fov"));
+        QVERIFY(info);
+        QCOMPARE(info->defaultValue, QStringLiteral("90"));
+        const QStringList before{path + QStringLiteral(":3: 1 field, not 4")};
+        QCOMPARE(lists::takeUnreportedProblems(path), before);
+        QCOMPARE(lists::takeUnreportedProblems(path), QStringList());
+
+        // One more row moves the malformed line from 3 to 4.
+        QVERIFY(writeAt(path,
+                        header + "cg_fov\t110\tarchive\tField of view.\n"
+                                 "sensitivity\t5\tarchive\tMouse speed.\nshort\n",
+                        start.addSecs(60)));
+        info = lists::cachedNameTable(path).find(QStringLiteral("cg_fov"));
+        QVERIFY(info);
+        QCOMPARE(info->defaultValue, QStringLiteral("110"));
+        QCOMPARE(lists::cachedNameTable(path).size(), 2);
+        const QStringList after{path + QStringLiteral(":4: 1 field, not 4")};
+        QCOMPARE(lists::takeUnreportedProblems(path), after);
+        QCOMPARE(lists::takeUnreportedProblems(path), QStringList());
+    }
+
     void search_data()
     {
         // clang-format off
